`ReceivedRequest::form_parts()` misreads some valid multipart bodies, so a test can blame the client for a mistake of the fake. A quoted filename that contains a semicolon comes back cut off. A content type written as `Multipart/Form-Data` gives no parts, while a longer type that merely begins with `multipart/form-data` is accepted. A part without headers is lost, blanks after a boundary end the parsing, and a boundary mentioned in the middle of a preamble line is taken for the first delimiter. These cases should be read correctly. Backslash escapes in quoted values should still be returned as sent.

The tests use `form_parts()` to look at what a client has uploaded, and the speech-to-text provider tests rely on it. Its result therefore has to describe the body that was sent. When the parser gets a valid body wrong, the failure looks like a client bug, and when it drops a part without a word, it can hide a real one. I want to correct the cases where the present code departs from the multipart format, and leave the results for ordinary uploads alone.

The most likely case is in `parameter`. It ends each item at the next `;` that `value.find(';', pos)` returns, and it does not look at quotes. A `;` is an ordinary character inside a quoted string, so a filename that contains one is split in the middle. The code that removes the quotes then sees an opening quote without a closing one and leaves it in place.

Take the value `form-data; name="file"; filename="take 1; final.wav"`. At present the items are `form-data`, `name="file"`, `filename="take 1` and `final.wav"`. The lookup for `filename` returns `"take 1`, with a stray quote at the front and the rest of the name missing. With a quote-aware split, the third item is `filename="take 1; final.wav"`, both of its ends carry a quote, and the lookup returns `take 1; final.wav`.

I put that search into a small helper, `item_end`, which walks the value and remembers whether it is inside quotes. It also has to treat a backslash inside quotes as taking the next character with it. Otherwise the escaped quote in `filename="a\"; b.wav"` would end the string too early, and the `;` after it would split the item again. I do not decode the escapes: the existing comment says that escaped quotes are left as they are, and a test may compare against that raw text. For this value the result is `a\"; b.wav`, with the backslash kept.

This rule has one cost. A client that writes a raw backslash as the last character of a quoted value, and then sends a further parameter, now has its closing quote read as escaped, so the two parameters run together. In a quoted string that reading is the correct one, because the backslash should itself have been escaped. If such a value is the last one, the search runs to the end of the text, and the result is the same as before.

The content type check has two faults of its own. `type->rfind("multipart/form-data", 0)` compares case-sensitively, although media types are case-insensitive, so `Multipart/Form-Data; boundary=b` yields no parts. It is also only a prefix test, so `multipart/form-database; boundary=b` passes. I compare the text before the first `;`, stripped of blanks, with `iequals`. This settles both faults with helpers that the file already uses. Calling `lower` on the whole header is not an option, because the boundary itself is case-sensitive.

Parts without headers are the second serious case. After the delimiter line, the loop searches for `\r\n\r\n` to find the end of the header block. When a part has no headers, the blank line follows the delimiter line directly, so only a single `\r\n` is left at that point. The search then runs on into the data, and possibly into the next part.

With boundary `b`, consider the body `--b\r\n\r\none\r\n--b\r\nContent-Disposition: form-data; name="two"\r\n\r\n2\r\n--b--`. Today the header block found for the first part includes `one`, the second delimiter and the second part's header. The result is one part, named `two` with data `2`, and `one` has vanished. Once the code checks for a `\r\n` straight after the delimiter line and treats it as an empty header block, it returns two parts. The first has an empty name and data `one`, and the second is `two` with `2`. A form field without a name is a client mistake, but a test should be able to see it.

The delimiter lines need two corrections as well. The loop condition demands `\r\n` immediately after the boundary, whereas the format lets a receiver meet spaces or tabs there, so `--b \r\n` currently stops the parsing. I let a helper, `skip_delimiter_end`, pass over those blanks and the line end together. It returns false when anything else follows, so the closing `--b--` still ends the loop.

The first delimiter is found with a plain `rest.find(delimiter)`, which also matches in the middle of a line. A preamble such as `parts are split by --b here` therefore consumes the search, the text after it does not start with `\r\n`, and no parts come back. I accept the delimiter at the very start of the body, and otherwise search for `next`, which already includes the preceding `\r\n`. This is the same form the loop uses for the later delimiters.

I considered going further and rejecting a boundary that is only the beginning of a longer word on its line, but a sender must not choose a boundary that occurs in its own data. The parser may therefore rely on that, and I leave it out. A part whose closing delimiter is missing also keeps its present treatment: the loop stops there and returns the parts taken so far. No signature changes, and an ordinary body with quoted names and a lower-case content type takes the same path to the same parts.

`ReceivedRequest` is a plain struct, so tests can fill in `headers` and `body` directly, without a socket. They should pin down the semicolon filename, the escaped quote with its backslash kept, the mixed-case content type and the longer type that must give nothing. They should also cover the two-part body above, a boundary followed by a blank, and the preamble that mentions the boundary. A plain two-part upload belongs beside them, to show that the usual result holds.

@@ -104,6 +104,24 @@
   return true;
 }
 
+// The position of the first ';' at or after `pos` that stands outside a quoted string, or the size
+// of `value` when there is none. A backslash inside quotes takes the next character with it, so an
+// escaped quote does not end the string.
+std::size_t item_end(std::string_view value, std::size_t pos) {
+  bool quoted = false;
+  for (; pos < value.size(); ++pos) {
+    const char c = value[pos];
+    if (quoted && c == '\\') {
+      ++pos;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return pos;
+    }
+  }
+  return value.size();
+}
+
 // The value of a parameter such as boundary="x" or name="y" in a header value.
 std::optional<std::string> parameter(std::string_view value, std::string_view key) {
   // Walks the ';'-separated items. For `multipart/form-data; boundary="xyz"` the first item has no
@@ -111,8 +129,7 @@
   // matching item wins.
   std::size_t pos = 0;
   while (pos < value.size()) {
-    std::size_t semi = value.find(';', pos);
-    if (semi == std::string_view::npos) semi = value.size();
+    const std::size_t semi = item_end(value, pos);
     std::string_view item = strip(value.substr(pos, semi - pos));
     pos = semi + 1;
     const std::size_t eq = item.find('=');
@@ -127,6 +144,16 @@
   return std::nullopt;
 }
 
+// Takes the end of a multipart delimiter line off `text`, which starts right after the boundary:
+// optional spaces and tabs, then CRLF. Returns false and leaves `text` alone when anything else
+// follows.
+bool skip_delimiter_end(std::string_view& text) {
+  const std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos || !text.substr(at).starts_with("\r\n")) return false;
+  text.remove_prefix(at + 2);
+  return true;
+}
+
 }  // namespace
 
 FakeReply FakeReply::json(std::string body, int status) {
@@ -197,29 +224,44 @@
   return n;
 }
 
-// Needs Content-Type multipart/form-data with a boundary parameter, or returns no parts. Parsing
-// starts after the first "--boundary". A part is taken only when its header block and the
-// following CRLF delimiter are both found; otherwise parsing stops and earlier parts are kept.
+// Needs the media type multipart/form-data, in upper or lower case, with a boundary parameter, or
+// returns no parts. Parsing starts after the first "--boundary" that opens a line. A part is taken
+// only when its header block, which may be empty, and the following CRLF delimiter are both found;
+// otherwise parsing stops and earlier parts are kept.
 std::vector<FakeFormPart> ReceivedRequest::form_parts() const {
   std::vector<FakeFormPart> parts;
   const auto type = header("Content-Type");
-  if (!type || type->rfind("multipart/form-data", 0) != 0) return parts;
+  if (!type) return parts;
+  const std::string_view media_type = strip(std::string_view(*type).substr(0, type->find(';')));
+  if (!iequals(media_type, "multipart/form-data")) return parts;
   const auto boundary = parameter(*type, "boundary");
   if (!boundary) return parts;
   const std::string delimiter = "--" + *boundary;
+  const std::string next = "\r\n" + delimiter;
   std::string_view rest = body;
-  std::size_t pos = rest.find(delimiter);
-  if (pos == std::string_view::npos) return parts;
-  rest.remove_prefix(pos + delimiter.size());
-  const std::string next = "\r\n" + delimiter;
+  // The first delimiter opens the body or, after a preamble, a later line. The same text in the
+  // middle of a preamble line does not count.
+  if (rest.starts_with(delimiter)) {
+    rest.remove_prefix(delimiter.size());
+  } else {
+    const std::size_t first = rest.find(next);
+    if (first == std::string_view::npos) return parts;
+    rest.remove_prefix(first + next.size());
+  }
   // After the closing delimiter "--boundary--" the text goes on with "--", not CRLF, so the loop
   // ends there.
-  while (rest.starts_with("\r\n")) {
-    rest.remove_prefix(2);
-    const std::size_t head_end = rest.find("\r\n\r\n");
-    if (head_end == std::string_view::npos) break;
-    std::string_view head = rest.substr(0, head_end);
-    rest.remove_prefix(head_end + 4);
+  while (skip_delimiter_end(rest)) {
+    std::string_view head;
+    if (rest.starts_with("\r\n")) {
+      // No headers: the blank line follows the delimiter line at once, and the data starts after
+      // it.
+      rest.remove_prefix(2);
+    } else {
+      const std::size_t head_end = rest.find("\r\n\r\n");
+      if (head_end == std::string_view::npos) break;
+      head = rest.substr(0, head_end);
+      rest.remove_prefix(head_end + 4);
+    }
     const std::size_t end = rest.find(next);
     if (end == std::string_view::npos) break;
     FakeFormPart part;
